MissingKeysTakeTheDefaults names the fourteen keys it removes, although its point is the three that stay. A newly saved key would slip through unnoticed, and the teams are not compared at all. State the kept keys directly and check that all three are read back.

The test starts from the full tree of `golden_record()` and erases fourteen keys by name. What remains is `saved_hands`, `saved_partners` and `saved_teams`, but the code does not say so; only the comment above the test does. The record has 17 keys, so a reader has to subtract the list from the whole to see what the loader receives. The checks have a related gap: `saved_partners` is compared in the middle of the defaults, `saved_hands` at the end, and `saved_teams` nowhere.

I want to build the tree from the three kept keys instead. A loop copies each of them out of the full tree with `at`, which throws if the writer ever stops producing one of them, so the test cannot quietly run on less than it claims. Keeping the erase list and adding a check on the remaining size would also catch a stale list, but it would leave the long list in place and add another number to maintain. I also decide against replacing the individual default checks with one comparison against a default-constructed `SavedRoundValues`. The explicit values, such as the leader 0, would then follow whatever the struct's defaults become.

For today's golden record the input does not change: erasing fourteen of 17 keys and copying three both give an object with the hands, the partners and the teams. The difference appears if the writer gains an eighteenth key. The erase list would leave it in the tree, giving four keys, and its default would go untested without any sign. The copied tree still has three keys, so the loader really meets a missing key.

The comparisons for the kept keys belong together after the defaults, all against one `golden` value. The `saved_teams` comparison is new. A loader that returned two empty teams here passes the present checks, whereas it fails once the teams are compared. The checks on the defaults stay as they are, and the comment above the test should describe the tree as it is now built.

@@ -126,15 +126,14 @@
     EXPECT_EQ(golden->values, golden_record().values);
 }
 
-// Only saved_hands, saved_partners and saved_teams stay in the tree. They have no default, and
-// DamagedRecordsAreRefused shows that a record without one of them is refused.
+// The tree holds only the three keys that have no default; DamagedRecordsAreRefused shows that a
+// record without one of them is refused. Every other key of the file is missing here.
 TEST(SavedRoundLoad, MissingKeysTakeTheDefaults) {
-    ordered_json j = tessaro::saved_round_json(golden_record());
-    for (const char* key : {"game_state_id", "is_called", "called_suit", "host_player", "is_anti_called",
-                            "anti_called_trump", "bottom_cards", "trump_rank", "trump_suit", "saved_scores",
-                            "saved_trick_winner", "trick_history", "is_partner_revealed",
-                            "suit_empty_players"})
-        j.erase(key);
+    const SavedRound golden = golden_record();
+    const ordered_json full = tessaro::saved_round_json(golden);
+    ordered_json j = ordered_json::object();
+    for (const char* key : {"saved_hands", "saved_partners", "saved_teams"})
+        j[key] = full.at(key);
     const auto loaded = tessaro::parse_saved_round(j);
     ASSERT_TRUE(loaded);
     const auto& v = loaded->values;
@@ -150,12 +149,14 @@
     EXPECT_EQ(v.trump_rank, rules_engine::Rank::R7);
     EXPECT_FALSE(v.trump_suit);
     EXPECT_EQ(v.saved_scores, (std::array<std::int64_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(v.saved_partners, golden_record().values.saved_partners);
     EXPECT_EQ(v.saved_trick_winner, 0);
     EXPECT_TRUE(v.trick_history.empty());
     EXPECT_FALSE(v.is_partner_revealed);
     EXPECT_EQ(v.suit_empty_players, rules_engine::SuitEmptyPlayers{});  // the five keys, empty
-    EXPECT_EQ(v.saved_hands, golden_record().values.saved_hands);
+    // The three keys that were there are read as written.
+    EXPECT_EQ(v.saved_hands, golden.values.saved_hands);
+    EXPECT_EQ(v.saved_partners, golden.values.saved_partners);
+    EXPECT_EQ(v.saved_teams, golden.values.saved_teams);
 }
 
 // Each case damages the golden record in one way; every one must be refused.
